When a line number is red, hovering over its label says that the line has a measure with a wrong duration, or that the last measure does not end with a bar line. It does not say which of the two applies, or where to look, so the user has to count the beats of the whole line by hand.

For a red line number, the hover help should also show the number and beat count of each measure in that line, and say so when the last one has no bar line at its end. The help for lines with a normal number should stay as it is.

Nuo4LineLabelHelp starts its text with the line number, then compares GetLineNumberColor for the line with the colour of line -1. When the two differ, it adds one fixed sentence that offers two possible causes: a measure with a wrong duration, or a last measure that does not end with a bar line. The sentence is the same for every red line, so it tells the user that something is wrong but neither which cause applies nor in which measure. The main window uses this text as the tooltip of the label, and that is where the user looks for an answer.

The buffer already holds what is missing. Each line record has a MeasureIndexRange, and each entry of MeasureInfoArray has a DVSum, which its declaration describes as the beats of the measure's symbols. The entry also has a BasicIndexRange, so Basic_IsBarline on the last index of that range tells whether the measure ends with a bar line. The help can therefore be built from laid-out data without touching the layout.

I considered naming only the faulty measures, but that means repeating the duration test behind GetLineNumberColor. That test probably treats cases such as an opening incomplete measure specially, and a second copy here could disagree with the colour. Listing every measure of the line with its beats makes no judgement of its own: the colour still decides that there is a problem, and the odd value stands out among its neighbours. The bar line is different, because the declaration of GetLineNumberColor states that condition plainly, so I can mark the last measure directly.

Take a red line whose measures have indexes 4 to 7 and DVSum values 4, 4, 3.5 and 4, with a bar line at the end. Today the help gives the line number and the fixed sentence, plus any marker lines. With the new code, the fixed sentence is followed by "本行各小节的拍数：" and then "第5小节4拍，第6小节4拍，第7小节3.5拍，第8小节4拍", so measure 7 is easy to spot. The heading row matters: without it, a list placed right after a sentence about wrong durations would read as a list of wrong measures.

Now take a line with measure indexes 0 to 4, where the first four have 4 beats and the last has 2 beats and no closing bar line. Today its red number gets the same fixed sentence as the first example. The new rows are "第1小节4拍，第2小节4拍，第3小节4拍，第4小节4拍" and "第5小节2拍(末尾无小节线)". I start a new row after four measures so that a dense line does not stretch the tooltip across the screen, and the last measure always closes its row, so a partly filled row is not lost.

DVSum is a float sum, so tuplets can leave a value such as 3.9999998. Formatting with 'g' and four significant digits turns that into "4", while 3.5 stays "3.5" and a whole number gets no trailing zeros. The cost is that a very small real difference would be rounded away, which I accept for a hover text. It still has to be checked whether DVSum counts quarter notes under every meter. If it does, a full 6/8 measure reads as 3 beats, but the measures of a line with one meter remain comparable with each other.

A line with an empty measure range, such as a lone return, yields no rows and no heading. GetLineNumberColor is documented to give red only to lines that are not empty, so this case should not arise from the colour branch, but the early return keeps the helper correct by itself. Measure numbers are the index plus one, in the same way that the line number is shown as ALine + 1.

Tests should pin down a red line with one short measure, checking its number and fractional beats, and a line whose last measure lacks the bar line, checking that the remark stands only there. A line of five measures should produce two rows. A line with the normal colour should give neither the heading nor any measure row, because the new call sits inside the colour condition.

@@ -4,7 +4,8 @@
  * basic index. Nuo4LineOfBasicIndex finds its line by a binary search over LineInfoArray, and
  * Nuo4PageOfLine then finds that line's page by a scan over PageInfoArray. A -1 at any step gives
  * the dashed form of the text. Nuo4BasicIndexAtPagePos hit-tests the symbols of one page to tell
- * which symbol a page point lies on.
+ * which symbol a page point lies on. The help for a red line number also lists the line's measures
+ * with their beats, so that the measure at fault can be found.
  */
 #include "editor/status_texts.h"
 
@@ -22,6 +23,12 @@
 QString Nuo4StatusText_Scale(double AScale) {
     // AScale is a fraction, and %.0f rounds it: 1.25 gives "125%".
     return QString::asprintf("%.0f%%", AScale * 100);
+}
+
+// A beat count without trailing zeros: 4 gives "4" and 3.5 gives "3.5". Four significant digits
+// hide the rounding of summed tuplets, so 3.9999998 gives "4".
+static QString Nuo4BeatCountText(double ABeats) {
+    return QString::number(ABeats, 'g', 4);
 }
 
 int32_t Nuo4LineOfBasicIndex(const TNuo4SimpleBuffer& B, int32_t ABasicIndex) {
@@ -44,6 +51,32 @@
     for (int32_t P = 0; P < int32_t(B.PageInfoArray.size()); ++P)
         if (B.PageInfoArray[P].LineIndexRange.Contains(ALine)) return P;
     return -1;
+}
+
+// A heading and then the measures of a line with their beats, four to a row:
+// "第5小节4拍，第6小节3.5拍". Empty for a line without measures. ALine must be a valid line.
+static QStringList Nuo4LineMeasuresHelp(const TNuo4SimpleBuffer& B, int32_t ALine) {
+    constexpr int MeasuresPerRow = 4;
+    const TKoRange R = B.LineInfoArray[ALine].MeasureIndexRange;
+    if (!R.IsNonEmpty()) return QStringList();
+    QStringList Rows;
+    Rows << QStringLiteral("本行各小节的拍数：");
+    QStringList Row;
+    for (int32_t M = R.StartIndex; M <= R.EndIndex(); ++M) {
+        const TrecNuo4MeasureInfoItem& Measure = B.MeasureInfoArray[M];
+        const bool bLast = M == R.EndIndex();
+        QString Text =
+            QStringLiteral("第%1小节%2拍").arg(M + 1).arg(Nuo4BeatCountText(Measure.DVSum));
+        // Only the line's last measure can lack its bar line in the sense of the red number.
+        if (bLast && !B.Basic_IsBarline(Measure.BasicIndexRange.EndIndex()))
+            Text += QStringLiteral("(末尾无小节线)");
+        Row << Text;
+        if (bLast || Row.size() == MeasuresPerRow) {
+            Rows << Row.join(QStringLiteral("，"));
+            Row.clear();
+        }
+    }
+    return Rows;
 }
 
 QString Nuo4StatusText_Caret(const TNuo4SimpleBuffer* B) {
@@ -119,9 +152,11 @@
     QStringList L;
     L << QStringLiteral("第%1行").arg(ALine + 1);
     // The colour of line -1 serves as the normal colour; any other colour for this line adds the
-    // explanation of the red number.
-    if (GetLineNumberColor(B, ALine) != GetLineNumberColor(B, -1))
+    // explanation of the red number and the line's measures, to find the cause by.
+    if (GetLineNumberColor(B, ALine) != GetLineNumberColor(B, -1)) {
         L << QStringLiteral("行号为红色：本行有时值不对的小节，或最后一小节没有以小节线结束");
+        L << Nuo4LineMeasuresHelp(B, ALine);
+    }
     // One help line per marker, in the order the markers come; letters not listed add nothing.
     for (const TrecNuo4LineMarker& M : GetLineMarkers(B, ALine)) switch (M.Letter) {
             case u'B':
